While a disc or image is being written, some of xorriso's messages are misread. Texts separated only by a carriage return are glued into one line, so a later percentage or an error behind an update can be missed. Text that xorriso leaves without a line end when it exits is dropped, though it may be the reason for the failure. Progress and errors should be recognised in both cases. A status line rewritten in place should take up one place among the last lines kept for the fallback error text. Output with ordinary line ends should read as before.

The loop at the end of drain looks only for '\n' in messages_. Whatever precedes the newline becomes one text for line, and remove(QLatin1Char('\r')) deletes the carriage returns from it first. That is right for "\r\n", where the carriage return is only part of the line end. It is wrong when a carriage return stands between two messages, because deleting it joins them. The existing removal shows that carriage returns are expected in the stream. How often xorriso uses them to rewrite a status line in this mode still has to be checked.

Take the output "xorriso : UPDATE : Writing: 20400s 18.1%\rxorriso : UPDATE : Writing: 48100s 42.7%\n". At present line receives both updates as one text. progressPercent returns the first percentage of an UPDATE line, so percent_ becomes 18 although the newest figure is 42.7. If no newline arrives for a while, percent_ does not move at all. With a carriage return accepted as a line end, line is called twice and percent_ ends at 42. An error that follows an update in the same way becomes a line of its own, so errorText sees its severity where it expects it.

The second gap is at the end of the run. The last drain collects what was written before the exit, and its comment promises that the final lines still count toward the errors. Yet the loop leaves any piece without a newline in messages_, and no further drain comes to complete it. If xorriso's last output is "xorriso : FAILURE : Cannot open" with no newline, errors_ never receives "Cannot open", and the user probably gets only a general text about the exit status. Once the process has ended, the rest of the buffer has to be parsed as a line. Then errors_ holds "Cannot open" before the outcome is decided.

That parsing belongs in run after the last drain, not inside drain. drain is also called while the process is alive, and there an unfinished piece must keep waiting: an update cut inside "18.1%" would otherwise match in neither half, and its percentage would be lost. A process that dies in the middle of a message may leave a fragment, but a fragment that lacks its severity simply fails to match as an error and stays available as one of the last lines. The success condition looks at the exit status, the exit code and sinkError_, so a leftover piece cannot turn a good run into a failed one.

Converting each '\r' to '\n' before the loop would be shorter, but it would harm lastLines_. That list keeps five non-blank lines for the fallback error text, and a status line rewritten six times would push everything else out. So line has to know which character ended the text. When a carriage return ended the previous non-blank text, the next non-blank text replaces it in lastLines_, much as it would on a terminal. Percentages and errors are still read from both texts, so replacing an entry there loses no recognised error.

The "\r\n" pair needs care, since it now gives a text ended by '\r' followed by an empty text ended by '\n'. The empty text matches nothing and is not stored, but its newline must cancel the pending replacement, or the next line would wipe out a finished one. This also has to work when the two characters arrive in separate reads, which is why the state is a member and not a local variable.

The opposite case is a carriage return at the start of a line, as in "first\n\rsecond\n". The blank text before that carriage return must not start a replacement, or "second" would remove "first". A blank text can therefore keep a pending replacement but not begin one. Blanks printed to wipe a status line, between two carriage returns, leave the replacement pending as they should.

A test with a stand-in program called xorriso on PATH could pin this down. It should cover two updates split by '\r', a FAILURE behind an update, and a failing exit whose last message has no newline. One more case should print "\r\n" lines, then many rewritten updates, and exit with a failure without any error line, to check that the earlier lines survive in the fallback text.

@@ -124,6 +124,8 @@
         // Output written between the last poll and the exit is collected here, so the final lines
         // still count toward the errors.
         if (!drain(process)) return stop(process, result);
+        // Nothing can follow any more, so a last message without a line end is complete as it is.
+        takeRest();
         // Success needs a normal exit, status 0 and no failed sink write. The closing 100% call's
         // answer is ignored because the work is already done.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && sinkError_.isEmpty()) {
@@ -179,27 +181,48 @@
         } else {
             messages_ += process.readAllStandardOutput();
         }
-        qsizetype end;
-        // Only complete lines are parsed; a trailing piece without a newline waits in messages_
-        // for the rest of its line.
-        while ((end = messages_.indexOf('\n')) >= 0) {
-            line(QString::fromLocal8Bit(messages_.left(end)).remove(QLatin1Char('\r')));
-            messages_.remove(0, end + 1);
-        }
+        takeLines();
         return true;
     }
 
-    void line(const QString& text) {
+    // Parses the complete lines of messages_; a trailing piece without a line end waits there for
+    // the rest of its line. A carriage return ends a line as a newline does, so a status line
+    // rewritten in place gives one line for each of its texts.
+    void takeLines() {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            const char c = messages_.at(i);
+            if (c != '\n' && c != '\r') continue;
+            line(QString::fromLocal8Bit(messages_.mid(start, i - start)), c == '\r');
+            start = i + 1;
+        }
+        messages_.remove(0, start);
+    }
+
+    // Parses the piece that still waits in messages_ when the output has ended.
+    void takeRest() {
+        if (messages_.isEmpty()) return;
+        line(QString::fromLocal8Bit(messages_), false);
+        messages_.clear();
+    }
+
+    // `returned` tells that a carriage return ended the text, not a newline.
+    void line(const QString& text, bool returned) {
         if (const std::optional<double> percent = cdwriter::progressPercent(text))
             percent_ = int(std::floor(*percent));
         // An error repeated by xorriso appears only once in the final text.
         if (const QString error = cdwriter::errorText(text); !error.isEmpty() && !errors_.contains(error))
             errors_.append(error);
-        if (!text.trimmed().isEmpty()) {
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank) {
+            if (replaceLast_) lastLines_.removeLast();
             lastLines_.append(text);
             // Only the last five non-blank lines are kept, for the fallback error text.
             if (lastLines_.size() > 5) lastLines_.removeFirst();
         }
+        // The newline of "\r\n" arrives as a blank text and makes the line before it final; a blank
+        // text before a carriage return never starts a replacement.
+        replaceLast_ = returned && (replaceLast_ || !blank);
     }
 
     QStringList arguments_;
@@ -208,6 +231,7 @@
     QByteArray messages_;
     QStringList errors_;
     QStringList lastLines_;
+    bool replaceLast_ = false;  // the next non-blank text overwrites the last of lastLines_
     QString sinkError_;
     int percent_ = 0;
 };
